The stage protocol tests cover a refused start only when a stage is already running. SignStageRunner::Start also answers false when the system gives no thread for the worker, and that case has no test here. Please cover it: a runner that got no worker must be idle, report no stage, go away cleanly and be usable again once threads are available. The same must hold when a chain of stages is refused a thread midway. The existing check that a second stage is refused should also show that it asks for no further thread.

SignStageRunner::Start has two reasons to answer false: a stage still runs, or no thread could be started. The tests check the first one, in StopIsReportedAsStopped, where a Start with step 5 is refused while step 4 waits for the stop word. The second reason has no case here, although a signing page relies on it just as much: a page that is told false returns to idle and lets the user try again.

The missing case matters because this failure is easy to get half right. The runner clears the stop and done words, starts a thread and starts a 100 ms timer. If the thread cannot be had and the timer runs anyway, nothing crashes. The page simply polls for a stage that never existed, or collects a stale done word from the stage before. Neither fault would fail a check of Start's return value alone, so the tests have to look at what happens afterwards.

The program already has the hook for this. SetSignStageThreadStarter replaces the function that creates the worker thread, and its header says that tests replace it with one that throws std::system_error, as std::thread does when the system gives no thread. An empty starter restores std::thread. I therefore need no change outside the tests, and no attempt to exhaust the machine's threads, which would be slow and would disturb other processes.

The starter is global to the process, so a test that replaces it and then leaves early through an ASSERT would spoil the tests after it. I wrap the replacement in a small scoped class, ScopedThreadStarter, whose destructor passes an empty starter. This is the same pattern as ScopedDialogServices, which the program already uses for its dialog services.

A starter that always throws would be enough for the simplest case, but not for a chain, where step 1 has to run and step 2 has to be refused. So the class starts real threads by default and throws only while Refuse(true) is in force. It also counts how often it is asked. The count shows that Start really reached the starter, and it lets me check the opposite as well, namely that some refusals never ask for a thread.

The first new case uses a fresh runner. Start with step 3 is refused, and the starter's count is 1. Afterwards Running() must be false, and after 350 ms of event loop Ticks() must be 0 and the collected count must be 0. The work sets a flag, and that flag must still be false. A timer left running at 100 ms would tick about three times in that interval, so Ticks() is the check that catches it.

That 350 ms is a fixed wait, while the comment at the top of the file says that waits are for the state, with a deadline. There is no state to wait for when the expected outcome is that nothing happens, so a fixed time is the honest choice. On a slow machine it can only miss a fault; it cannot produce a false failure. I extend the comment so that it stays true and names this exception.

The same case then leaves the starter's scope and starts step 4 on the same runner and the same job. Now Start must answer true, the stage must be collected once with step 4 and outcome Done, and the flag must be true. This pins down two things at once: the refused start leaves nothing behind that blocks the next one, and the empty starter really brings std::thread back.

The second new case is the chain, because there the done word still holds 1 from the stage just collected when the next Start fails. I start step 1 and then tell the starter to refuse before the event loop runs, so the refusal falls exactly on step 2. The collector records the refused step. After a further 350 ms, steps must be {1}, refused must be {2}, and m_nSignatureIndex must be 0, since only the work of a later step raises it.

Then I allow threads again and start step 2 from the test itself. The chain must go on through the collector: steps becomes {1, 2, 3}, refused stays {2}, and m_nSignatureIndex becomes 2, one for step 2 and one for step 3. The starter's count is then 4: step 1, the refused step 2, the repeated step 2, and step 3. A second collection of step 1 would show at once as an extra entry in steps.

The third new case is destruction. The runner's destructor writes the stop word and joins a running worker, and here there is no worker. Joining a std::thread that is not joinable throws, and from a destructor that would end the program. The runner may also still hold the job after the failed start. I do not check which of the two it does while it lives, since the header does not say. What must hold is that the job is released once the runner is gone, so the weak pointer must have expired after the scope.

In StopIsReportedAsStopped I put the counting starter in front of the runner. The second Start is refused today with a plain EXPECT_FALSE, which does not tell whether a thread was asked for on the way. With the new lines the count must still be 1 after that refusal, and Running() must still be true, because the worker of step 4 is waiting for the stop word. RequestStop and the checks on step 4 follow as before.

I leave out one check on purpose. After a refused Start, I do not look at the stop and done words of the job. The header says that Start writes 0 to them, but not whether that comes before or after the attempt to get a thread, so a check either way would fix an order that no page should depend on. The chain case covers the consequence that matters, which is that a stale done word is not collected.

Declaration order needs some care. Objects that the work or the collector refers to must outlive the runner, because the runner's destructor may still join a worker when an ASSERT ends the test early. So the flag, the vectors and, where it spans the test, the starter stand before the runner. For the includes I add <functional>, <system_error> and <utility> for the starter class, and <vector>, which the chain test already uses without including it.

@@ -1,13 +1,19 @@
 // The stage protocol with stages made for the test: the page's timer collects a finished stage
-// on its first tick, requests follow one another on one job, a stop is reported as such, and a
-// runner that goes away stops and joins its worker. Waits are for the state, with a deadline.
+// on its first tick, requests follow one another on one job, a stop is reported as such, a
+// worker that cannot start leaves the runner idle, and a runner that goes away stops and joins
+// its worker. Waits are for the state, with a deadline; a fixed time is waited only to see that
+// nothing more happens.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DialogServices.h"
 #include "EpesPolicy.h"
@@ -27,6 +33,34 @@
   int step = 0;
   SignStageOutcome outcome = SignStageOutcome::Done;
   int count = 0;
+};
+
+// Long enough for several ticks of the runner's 100 ms timer, to see that none comes.
+constexpr int kSeveralTicksMs = 350;
+
+// Starts the stages' workers while it lives: counts the threads asked for and, while told to
+// refuse, throws as std::thread does when the system gives none. Then std::thread is back.
+class ScopedThreadStarter {
+ public:
+  ScopedThreadStarter() {
+    SetSignStageThreadStarter([this](std::function<void()> body) {
+      ++m_asked;
+      if (m_refuse) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      return std::thread(std::move(body));
+    });
+  }
+  ~ScopedThreadStarter() { SetSignStageThreadStarter({}); }
+  ScopedThreadStarter(const ScopedThreadStarter&) = delete;
+  ScopedThreadStarter& operator=(const ScopedThreadStarter&) = delete;
+
+  void Refuse(bool refuse) { m_refuse = refuse; }
+  int Asked() const { return m_asked; }
+
+ private:
+  bool m_refuse = false;
+  int m_asked = 0;
 };
 
 class SignStageProtocolTest : public ::testing::Test {
@@ -129,6 +163,33 @@
   EXPECT_EQ(m_job->m_nResult.load(), 0);
 }
 
+// No thread for the worker: Start says so and leaves no timer behind; the next start works.
+TEST_F(SignStageProtocolTest, WorkerThatCannotStartLeavesTheRunnerIdle) {
+  bool ran = false;
+  const SignStageWork work = [&ran](SignJob&) {
+    ran = true;
+    return 0;
+  };
+  SignStageRunner runner(Recorder());
+  {
+    ScopedThreadStarter starter;
+    starter.Refuse(true);
+    EXPECT_FALSE(runner.Start(m_job, work, 3));
+    EXPECT_EQ(starter.Asked(), 1);
+  }
+  EXPECT_FALSE(runner.Running());
+  QTest::qWait(kSeveralTicksMs);
+  EXPECT_EQ(runner.Ticks(), 0);
+  EXPECT_EQ(m_collected.count, 0);
+  EXPECT_FALSE(ran);
+
+  ASSERT_TRUE(runner.Start(m_job, work, 4));
+  ASSERT_TRUE(WaitForCollected(1));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(m_collected.step, 4);
+  EXPECT_EQ(m_collected.outcome, SignStageOutcome::Done);
+}
+
 // The collector may start the next stage of the chain from its callback.
 TEST_F(SignStageProtocolTest, ChainOfStagesRunsFromTheCollector) {
   std::vector<int> steps;
@@ -146,13 +207,51 @@
   EXPECT_EQ(m_job->m_nSignatureIndex, 2);
 }
 
+// A chain whose next stage gets no thread ends there, without collecting the finished stage
+// again, and goes on when that step is started anew.
+TEST_F(SignStageProtocolTest, ChainEndsWhereAStageCannotStart) {
+  const SignStageWork work = [](SignJob& job) {
+    ++job.m_nSignatureIndex;
+    return 0;
+  };
+  ScopedThreadStarter starter;
+  std::vector<int> steps;
+  std::vector<int> refused;
+  std::unique_ptr<SignStageRunner> runner;
+  runner = std::make_unique<SignStageRunner>([&](int step, SignStageOutcome outcome) {
+    steps.push_back(step);
+    EXPECT_EQ(outcome, SignStageOutcome::Done);
+    if (step < 3 && !runner->Start(m_job, work, step + 1)) {
+      refused.push_back(step + 1);
+    }
+  });
+  ASSERT_TRUE(runner->Start(m_job, [](SignJob&) { return 0; }, 1));
+  starter.Refuse(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.empty(); }, kStageDeadlineMs));
+  QTest::qWait(kSeveralTicksMs);
+  EXPECT_FALSE(runner->Running());
+  EXPECT_EQ(steps, (std::vector<int>{1}));
+  EXPECT_EQ(m_job->m_nSignatureIndex, 0);
+
+  starter.Refuse(false);
+  ASSERT_TRUE(runner->Start(m_job, work, 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 3; }, kStageDeadlineMs));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(refused, (std::vector<int>{2}));
+  EXPECT_EQ(m_job->m_nSignatureIndex, 2);
+  EXPECT_EQ(starter.Asked(), 4);
+}
+
 TEST_F(SignStageProtocolTest, StopIsReportedAsStopped) {
+  ScopedThreadStarter starter;
   SignStageRunner runner(Recorder());
   ASSERT_TRUE(runner.Start(
       m_job,
       [](SignJob& job) { return WaitForWord(job.m_nStop, 1) ? 0 : -1; },
       4));
   EXPECT_FALSE(runner.Start(m_job, [](SignJob&) { return 0; }, 5));  // one stage at a time
+  EXPECT_EQ(starter.Asked(), 1);  // refused before any thread was asked for
+  EXPECT_TRUE(runner.Running());
   runner.RequestStop();
   ASSERT_TRUE(WaitForCollected(1));
   EXPECT_EQ(m_collected.step, 4);
@@ -173,6 +272,20 @@
     EXPECT_FALSE(weak.expired());
   }
   EXPECT_TRUE(weak.expired());  // the worker was joined and let go of the job
+  EXPECT_EQ(m_collected.count, 0);
+}
+
+// A runner that got no worker has none to join when it goes away, and lets go of the job.
+TEST_F(SignStageProtocolTest, RunnerWithoutAWorkerGoesAwayAndLetsGoOfTheJob) {
+  const std::weak_ptr<SignJob> weak = m_job;
+  ScopedThreadStarter starter;
+  starter.Refuse(true);
+  {
+    SignStageRunner runner(Recorder());
+    EXPECT_FALSE(runner.Start(m_job, [](SignJob&) { return 0; }, 1));
+    m_job.reset();
+  }
+  EXPECT_TRUE(weak.expired());
   EXPECT_EQ(m_collected.count, 0);
 }
 
